While the menu loads behind the title picture, the intro gives the player nothing to read. The bar is the only sign of progress, and it already stands at full width when one step is still to go. It then looks finished, but there is nothing to click.

Show a progress text on the bar while steps remain, saying how many of the run's loading steps are done. It should show signs of life during a long step, hold its place as it changes, and not look clickable. "Click here to Play" must keep its present look, position and timing.

After the logo phase, Draw reads GetLoadingStepsTotal and GetLoadingStepsDone and paints the bar from them. The only text it can draw on the bar is "Click here to Play", and it draws that when done is at least total. For every smaller value of done the bar has no words on it, so the player has to judge the loading from the width of the picture alone.

That width is a poor guide near the end. IntroBarWidth is documented as giving the whole width once nothing remains, and otherwise the full width divided by total minus done. With total at 10 and done at 9 the divisor is 1, so the bar is drawn at full width although a step is outstanding. If that last step is slow, the player faces a complete bar with no link and no explanation.

I could change the width formula instead, but I don't want to. The formula belongs to IntroAnimation, and the growth of the bar is probably deliberate and probably checked somewhere. A proportional bar would also still say nothing while a single long step runs. A text made from the two counts that Draw already holds closes the gap and leaves the bar as it is.

The wording is "Loading", then the steps done, then "of" and the total. I prefer this to a percentage for two reasons. It shows exactly what the host counts, without rounding, and it needs only letters, digits, spaces and full stops. The font is a bitmap font whose descriptor I have not checked for a percent sign, and digits are the safer assumption, though they should be confirmed on screen too.

The numbers stand still during a long step, so the text needs something else that moves. I add zero to three dots after it, chosen from mUpdateCnt: the count is divided by 40 and the remainder modulo 4 is the number of dots. IntroAnimation counts a second for every 100 updates, so the dots change a little more than twice a second. This needs no new state, which suits a change that should not touch the class declaration.

Using mUpdateCnt also gives sensible behaviour without the focus. Update returns before Widget::Update when HasFocus is false, so the board's count should rest and the dots with it, just as the fades do. The comment at that return names what is held back, so it has to mention the dots as well. The step numbers can still move then, because they come from the host and not from the board's count.

Centring the current string would make it jump. The string grows when done goes from 9 to 10, and it changes with every dot. I therefore measure the longest form of the run once per draw, with done equal to total and all three dots, and centre that form. The real text starts at the same left end, so for a given total its start does not move.

For the measurement I use WriteString with its draw argument set to false, rather than asking mFont directly. Graphics documents that a context without a font draws nothing and reports a width of 0, so this path stays as tolerant as the existing DrawString calls. The text contains no caret, so the colour escapes that WriteString honours cannot come into play.

The bar's width for centring is 230, which follows from OnLink accepting x from 206 to 435 with both ends included. If a very large total made the text wider than that, half the difference would be negative and the text would start left of the bar. I limit the offset to at least 0, so in that case the text starts at the bar's left edge and runs over on the right.

The link is drawn twice today: in black at 238, 459 and then in its colour at 237, 458. The progress text needs the same shadow to be readable on the picture, so I move the two passes into one helper that takes the coloured position and puts the shadow one pixel right and down. Called with 237 and 458, it gives exactly the present coordinates, and the link keeps its black shadow and its two hover colours.

The progress text is grey and ignores mLinkHover. MouseDown accepts a click only when loading is complete, so lighting the text under the mouse would promise something that does not work. The switch between the two texts uses done < total, the exact opposite of the present done >= total, so the link appears on the same draw as before. Even a done that has passed total, such as 13 of 12, still leads to the link.

Take total 12, done 3 and an update count of 1000. At present the bar gets a ninth of its width and no text. With the change the bar is the same, and since 1000 / 40 is 25 and 25 modulo 4 is 1, the text is "Loading 3 of 12.". If the longest form, "Loading 12 of 12...", measured 130 pixels, the text would start at 206 + 50, which is 256, with its shadow at 257.

Take total 10, done 9 and an update count of 400, the misleading case. The bar is full both before and after, but the text now reads "Loading 9 of 10..", because 400 / 40 is 10 and 10 modulo 4 is 2. Once done reaches 10, the grey text is gone and the link stands in its usual place. Both counts are read once into locals, so a loader raising the count in the middle of a draw cannot mix the two texts.

A test should draw the board after the logo phase with one step missing and find text pixels on the bar, then draw it with all steps done and find the link as it is today. Another useful check moves the mouse over the bar while loading and expects no change in the picture. Two draws whose counts differ by 40 updates should differ only in the dots. A check that compares the whole picture during loading, should one exist, has to be looked at, because that picture now intentionally carries text.

@@ -2,7 +2,8 @@
  * LoadImages fills the pictures and font and then asks the host for the switch to the menu, so the
  * menu's data loads while this board is on screen. From then on Update advances mAnim and changes
  * the music, Draw shows whatever phase mAnim is in, and the host's loading step counts set the
- * width of the bar. The mouse methods keep the hover state for Draw and turn a click on the
+ * width of the bar and the numbers of the progress text on it, which gives way to the link once
+ * every step is done. The mouse methods keep the hover state for Draw and turn a click on the
  * finished bar into EnterMenu. LoadImages has to succeed before the first Draw, which sets the
  * font without checking it.
  */
@@ -14,6 +15,10 @@
 #include "graphics/ImageFont.h"
 #include "graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Garden {
 
 namespace {
@@ -22,7 +27,55 @@
 // The bar's corner is also the left and top edge of the rectangle in OnLink (206, 428), so the two
 // have to move together.
 const int kBarX = 206, kBarY = 428;
+// The width of that rectangle, 206 to 435 with both ends included; the progress text is centred
+// in it.
+const int kBarWidth = 230;
 const int kMakerLogoX = 150, kMakerLogoY = 180;
+
+// The link and the left end of its text. The progress text stands on the same baseline, so the
+// line does not jump when the link replaces it.
+const char kLinkText[] = "Click here to Play";
+const int kLinkTextX = 237, kBarTextY = 458;
+
+// The dots after the progress text: one more every kDotUpdates updates up to kMaxDots, then none
+// again.
+const int kDotUpdates = 40;
+const int kMaxDots = 3;
+
+// The progress text without its dots, such as "Loading 3 of 12".
+std::string ProgressText(int done, int total)
+{
+    return "Loading " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The dots that follow the progress text at this update count. They keep moving while one step
+// takes long and the numbers stand still.
+std::string ProgressDots(int updateCount)
+{
+    const int count = (updateCount / kDotUpdates) % (kMaxDots + 1);
+    return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// The left end of the progress text. The longest text of the run is centred, not the current one,
+// so the text keeps its place while its numbers and dots change. A text wider than the bar starts
+// at the bar's left edge.
+int ProgressTextX(Kite::Graphics* g, int total)
+{
+    const std::string longest = ProgressText(total, total) + std::string(kMaxDots, '.');
+    // Only measures; the width is 0 when the context has no font.
+    const int width = g->WriteString(longest, 0, 0, -1, -1, false);
+    return kBarX + std::max(0, (kBarWidth - width) / 2);
+}
+
+// Draws the text twice, black first and then coloured one pixel up and left at (x, y), which gives
+// it a shadow.
+void DrawShadowedText(Kite::Graphics* g, const std::string& text, int x, int y, const Kite::Color& color)
+{
+    g->SetColor(Kite::Color(0, 0, 0));
+    g->DrawString(text, x + 1, y + 1);
+    g->SetColor(color);
+    g->DrawString(text, x, y);
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
 
 void BoardIntro::Update()
 {
-    // Returning before the step holds the fades and the music change until the focus is back.
+    // Returning before the step holds the fades, the music change and the dots of the progress
+    // text (they follow mUpdateCnt) until the focus is back.
     if (!mApp.HasFocus())
         return;
     Widget::Update();
@@ -120,6 +174,8 @@
     if (mBackground)
         g->DrawImage(mBackground.get(), 0, 0);
     const int total = mApp.GetLoadingStepsTotal();
+    // Read once: the loaders raise the count from their own thread, and the bar and the text below
+    // have to agree within one draw.
     const int done = mApp.GetLoadingStepsDone();
     if (mBarEmpty)
         g->DrawImage(mBarEmpty.get(), kBarX, kBarY);
@@ -128,14 +184,17 @@
         // The full bar covers the empty one from the left, cropped to the loaded share.
         g->DrawImagePart(mBarFull.get(), kBarX, kBarY, Kite::Rect(0, 0, shown, mBarFull->GetHeight()));
     }
-    // The text is drawn twice, black first and then coloured one pixel up and left, which gives it
-    // a shadow. The step counts alone decide here, while MouseDown also waits for the handled
-    // completion.
-    if (done >= total) {
-        g->SetColor(Kite::Color(0, 0, 0));
-        g->DrawString("Click here to Play", 238, 459);
-        g->SetColor(mLinkHover ? Kite::Color(248, 255, 68) : Kite::Color(255, 255, 255));
-        g->DrawString("Click here to Play", 237, 458);
+    // Either the progress text or the link stands on the bar. The step counts alone decide here,
+    // while MouseDown also waits for the handled completion.
+    if (done < total) {
+        // The bar is the whole width divided by the steps left, so it is already full with one
+        // step to go; the numbers tell the player that loading is not over. The text is grey and
+        // ignores the hover, because a click does nothing yet.
+        const std::string text = ProgressText(done, total) + ProgressDots(mUpdateCnt);
+        DrawShadowedText(g, text, ProgressTextX(g, total), kBarTextY, Kite::Color(200, 200, 200));
+    } else {
+        DrawShadowedText(g, kLinkText, kLinkTextX, kBarTextY,
+                         mLinkHover ? Kite::Color(248, 255, 68) : Kite::Color(255, 255, 255));
     }
 }
 
